The process watch stories compare `ProcessUp` and `CommandPending` with expected values only after their last step. A story can therefore pass while the machine gives a wrong answer halfway through, for example while a probe is out, or once a load has started inside its command's own call. Code that asks between events depends on those answers. Let a story also state both answers after any chosen step, and have a failure name that step. State them at the turning points of the existing stories, keep every present check, and cover a command given after the fresh process's load has started.

The stories feed a `Machine` one event at a time and compare the returned `Actions` at every step. The two questions the machine answers about itself, `ProcessUp()` and `CommandPending()`, are treated differently. `Tell` asks them once, after the loop, and compares them with `process_up_after` and `command_pending_after`. A story of eight steps therefore checks the actions eight times and the state once.

That matters because both are public queries on the class, and a caller may ask them between any two events. `ProcessUp` is documented as true from the start of a load until the process ends, and `CommandPending` as true from when a command is given until it takes effect. Both describe moments, and most of those moments lie in the middle of a story.

The clearest case is "taking effect inside its own call". Its steps are the three of `kPageShown`, then `CommandGiven` as step 4, `LoadStarted` as step 5 and `CommandReturned` as step 6. Suppose a machine kept saying the command was pending until `CommandReturned`. Under the present lines, steps 5 and 6 still return no actions, the query after step 6 gives false, and the story passes. The wrong answer at step 5 is never seen.

With an expectation attached to step 5, the same machine fails there: `CommandPending()` is true where false is expected, and the message says "after step 5". The load is the command's effect, so false is what the header's description requires at that point. Step 4 of that story is marked too, with the process up and the command pending, so the change from true to false is pinned between two neighbouring events.

Probes have a similar gap. The stories built on `kProbing` go on to an answer, a deadline, a new command or the end of the process, so none stops while a probe is out. Marking the `ProbeAsked` step in `kProbing` itself settles that: the process is up and no command is pending. Every story that starts from `kProbing` then repeats the check at no extra cost.

One way to get these checks with the present code is to cut stories short, so that each interesting moment becomes the end of its own story. The file already does this with "still waiting" and "waiting inside its own call". Doing it for every moment would nearly double the number of stories, and each new one would repeat the prefix of another. It would also hide the sequence, which is what a story is meant to show.

Another way is to require both answers at every step. I prefer to make them optional. Some steps, such as a last one, are already covered by the story's own two flags, and repeating the values there adds only noise. An optional third member in `Told`, empty by default, leaves each existing two-part step valid and unchanged in meaning.

The expectation is a small struct, `Standing`, with one bool per query, and four named constants cover its combinations. Bare pairs such as `{true, false}` inside steps that are already full of braces would be hard to read, and it would be easy to swap the two values. `kUp`, `kUpPending`, `kDown` and `kDownPending` read as part of the story. Because `Standing` converts implicitly to `std::optional<Standing>`, a step simply names the constant as its third part.

In `Tell`, the loop body now has several statements, so it needs braces, and I bind the current step to a reference to avoid indexing repeatedly. The action comparison keeps its form and its "step" message. When a step has an expectation, both queries are compared right after `Feed`, with `EXPECT_EQ` as elsewhere in the function, so one wrong answer does not hide later ones. The two comparisons after the loop stay as they are.

The expected values have to come from what is already established, not from guesses. Many follow from stories that end at the same point. "while a command waits" ends right after `ProcessTerminated` with the process down and the command still pending, so the longer story that continues past the deadline gets `kDownPending` at that step. Likewise, the story where the user lets the command go on and its load is late ends on `DeadlinePassed` with both answers false, which gives `kDown` wherever the deadline of a waiting command passes.

Other values follow from the actions of the next steps together with the header. After `UserAnswered{.goes_on = true}` the deadline is running again and the load has not started, so the command is pending. After `UserAsked` with no command in hand, a later answer produces no action, so nothing is waiting. After Stop during a waiting command, the command is given up and a probe takes its place, so the answer is `kUp`.

I leave one step unmarked on purpose: the first `CommandGiven` in `kPageShown`, where no process is up. The stories show that such a command no longer counts as pending once it has returned, even though its load has not started. That differs slightly from the plain wording of the header, so I would rather not assert a value inside that call without a story that settles it. The `CommandReturned` step after it is settled, and it gets `kDown`.

The step checks also make one new story worthwhile. After a late command, the process is ended and the command is given again. Once `LoadStarted` arrives, the process is up, so the next command should be judged like any other. Steps 6 to 9 are `DeadlinePassed`, `LoadStarted`, `CommandGiven` and `CommandReturned`. The answers go from `kDown` to `kUp` to `kUpPending`, and the last step must return `StartDeadline`. The story ends with the process up and the command pending. This matches the state after `kPageShown`, from which `kCommandWaits` already gets the same actions.

The only new dependency is the standard `<optional>` header. The constants are `constexpr` and stand before the shared `Steps`, so they are ready when those are initialised. The machine itself does not change, and I expect the marked steps to pass with it, because each follows from an existing story or from the header's description. Running the suite still has to confirm that, especially for the load that starts inside the command's call, which no present story stops at.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,9 +38,20 @@
 
 const Actions kNothing;
 
+// What the machine says of the process and of the command between two events.
+struct Standing {
+  bool process_up = false;
+  bool command_pending = false;
+};
+constexpr Standing kUp{true, false};
+constexpr Standing kUpPending{true, true};
+constexpr Standing kDown{false, false};
+constexpr Standing kDownPending{false, true};
+
 struct Told {
   Event event;
   Actions actions;
+  std::optional<Standing> after = std::nullopt;  // checked once the event is handled, where given
 };
 using Steps = std::vector<Told>;
 
@@ -59,47 +71,64 @@
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
     Machine machine;
-    for (std::size_t i = 0; i < story.steps.size(); ++i)
-      EXPECT_EQ(machine.Feed(story.steps[i].event), story.steps[i].actions) << "step " << i + 1;
+    for (std::size_t i = 0; i < story.steps.size(); ++i) {
+      const Told& step = story.steps[i];
+      EXPECT_EQ(machine.Feed(step.event), step.actions) << "step " << i + 1;
+      if (!step.after) continue;
+      EXPECT_EQ(machine.ProcessUp(), step.after->process_up) << "after step " << i + 1;
+      EXPECT_EQ(machine.CommandPending(), step.after->command_pending) << "after step " << i + 1;
+    }
     EXPECT_EQ(machine.ProcessUp(), story.process_up_after);
     EXPECT_EQ(machine.CommandPending(), story.command_pending_after);
   }
 }
 
 // The first page: no process is up, so its command is not judged; its load starts one.
-const Steps kPageShown = {{CommandGiven{}, {RunCommand{}}}, {CommandReturned{}, kNothing}, {LoadStarted{}, kNothing}};
+const Steps kPageShown = {{CommandGiven{}, {RunCommand{}}},
+                          {CommandReturned{}, kNothing, kDown},
+                          {LoadStarted{}, kNothing, kUp}};
 // A command given to a process that is up: the deadline runs until its load starts.
 const Steps kCommandWaits =
-    kPageShown + Steps{{CommandGiven{}, {RunCommand{}}}, {CommandReturned{}, {StartDeadline{}}}};
+    kPageShown +
+    Steps{{CommandGiven{}, {RunCommand{}}, kUpPending}, {CommandReturned{}, {StartDeadline{}}, kUpPending}};
 // Stop asks the process for an answer.
-const Steps kProbing = kPageShown + Steps{{ProbeAsked{}, {SendProbe{1}, StartDeadline{}}}};
+const Steps kProbing = kPageShown + Steps{{ProbeAsked{}, {SendProbe{1}, StartDeadline{}}, kUp}};
 
 TEST(ProcessWatch, ACommandMustStartItsLoadInTimeWhereAProcessIsUp) {
   Tell({
       {"in time", kCommandWaits + Steps{{LoadStarted{}, {StopDeadline{}}}}},
       {"not in time: given again on a fresh process, which nothing judges",
-       kCommandWaits + Steps{{DeadlinePassed{}, {EndProcess{}, RunCommand{}}},
-                             {ProcessTerminated{}, {DropDialogs{}}},
+       kCommandWaits + Steps{{DeadlinePassed{}, {EndProcess{}, RunCommand{}}, kDown},
+                             {ProcessTerminated{}, {DropDialogs{}}, kDown},
                              {DeadlinePassed{}, kNothing}},
        false},
       {"not in time, and the load started on the fresh process",
-       kCommandWaits + Steps{{DeadlinePassed{}, {EndProcess{}, RunCommand{}}}, {LoadStarted{}, kNothing}}},
+       kCommandWaits + Steps{{DeadlinePassed{}, {EndProcess{}, RunCommand{}}, kDown}, {LoadStarted{}, kNothing}}},
+      {"once the fresh process is up, the next command is judged",
+       kCommandWaits + Steps{{DeadlinePassed{}, {EndProcess{}, RunCommand{}}, kDown},
+                             {LoadStarted{}, kNothing, kUp},
+                             {CommandGiven{}, {RunCommand{}}, kUpPending},
+                             {CommandReturned{}, {StartDeadline{}}}},
+       true, true},
       {"the engine gives up on the process first",
        kCommandWaits + Steps{{Unresponsive{}, {StopDeadline{}, EndProcess{}, RunCommand{}}}}, false},
       {"with no process up: not judged",
        Steps{{CommandGiven{}, {RunCommand{}}},
-             {CommandReturned{}, kNothing},
-             {DeadlinePassed{}, kNothing},
+             {CommandReturned{}, kNothing, kDown},
+             {DeadlinePassed{}, kNothing, kDown},
              {Unresponsive{}, kNothing}},
        false},
       {"taking effect inside its own call",
-       kPageShown + Steps{{CommandGiven{}, {RunCommand{}}}, {LoadStarted{}, kNothing}, {CommandReturned{}, kNothing}}},
+       kPageShown + Steps{{CommandGiven{}, {RunCommand{}}, kUpPending},
+                          {LoadStarted{}, kNothing, kUp},
+                          {CommandReturned{}, kNothing}}},
       {"a deadline passing as the load started",
-       kCommandWaits + Steps{{LoadStarted{}, {StopDeadline{}}}, {DeadlinePassed{}, kNothing}}},
+       kCommandWaits + Steps{{LoadStarted{}, {StopDeadline{}}, kUp}, {DeadlinePassed{}, kNothing}}},
       {"still waiting", kCommandWaits, true, true},
       {"waiting inside its own call", kPageShown + Steps{{CommandGiven{}, {RunCommand{}}}}, true, true},
       {"a new command while one waits: the deadline starts again",
-       kCommandWaits + Steps{{CommandGiven{}, {StopDeadline{}, RunCommand{}}}, {CommandReturned{}, {StartDeadline{}}}},
+       kCommandWaits + Steps{{CommandGiven{}, {StopDeadline{}, RunCommand{}}, kUpPending},
+                             {CommandReturned{}, {StartDeadline{}}}},
        true, true},
   });
 }
@@ -109,20 +138,21 @@
       // The page that replaces it (the crash page) starts a load, which is the command's effect.
       {"while a command waits", kCommandWaits + Steps{{ProcessTerminated{}, {DropDialogs{}}}}, false, true},
       {"while a command waits, past the deadline",
-       kCommandWaits + Steps{{ProcessTerminated{}, {DropDialogs{}}}, {DeadlinePassed{}, {EndProcess{}, RunCommand{}}}},
+       kCommandWaits + Steps{{ProcessTerminated{}, {DropDialogs{}}, kDownPending},
+                             {DeadlinePassed{}, {EndProcess{}, RunCommand{}}}},
        false},
       {"while a probe waits",
-       kProbing +
-           Steps{{ProcessTerminated{}, {DropDialogs{}, StopDeadline{}, CancelProbe{1}}}, {ProbeAnswered{1}, kNothing}},
+       kProbing + Steps{{ProcessTerminated{}, {DropDialogs{}, StopDeadline{}, CancelProbe{1}}, kDown},
+                        {ProbeAnswered{1}, kNothing}},
        false},
       {"ended by the layer",
-       kCommandWaits + Steps{{EndAsked{}, {StopDeadline{}, EndProcess{}}},
-                             {ProcessTerminated{}, {DropDialogs{}}},
+       kCommandWaits + Steps{{EndAsked{}, {StopDeadline{}, EndProcess{}}, kDown},
+                             {ProcessTerminated{}, {DropDialogs{}}, kDown},
                              {DeadlinePassed{}, kNothing}},
        false},
       {"ended by the layer with nothing waiting", kPageShown + Steps{{EndAsked{}, {EndProcess{}}}}, false},
       {"the next command is not judged",
-       kPageShown + Steps{{ProcessTerminated{}, {DropDialogs{}}},
+       kPageShown + Steps{{ProcessTerminated{}, {DropDialogs{}}, kDown},
                           {CommandGiven{}, {RunCommand{}}},
                           {CommandReturned{}, kNothing}},
        false},
@@ -132,22 +162,23 @@
 // A reload of a page a form produced asks the user whether to send the form again: the process
 // has answered the command by asking, and waits for the user, who takes their time.
 TEST(ProcessWatch, ACommandWaitingOnTheUserIsNotJudgedUntilTheUserAnswers) {
-  const Steps asked = kCommandWaits + Steps{{UserAsked{}, {StopDeadline{}}}};
-  Tell({
-      {"while the user answers", asked + Steps{{DeadlinePassed{}, kNothing}, {Unresponsive{}, kNothing}}, true, true},
+  const Steps asked = kCommandWaits + Steps{{UserAsked{}, {StopDeadline{}}, kUpPending}};
+  Tell({
+      {"while the user answers",
+       asked + Steps{{DeadlinePassed{}, kNothing, kUpPending}, {Unresponsive{}, kNothing}}, true, true},
       {"the user lets it go on: judged afresh",
-       asked + Steps{{UserAnswered{.goes_on = true}, {StartDeadline{}}}, {LoadStarted{}, {StopDeadline{}}}}},
+       asked + Steps{{UserAnswered{.goes_on = true}, {StartDeadline{}}, kUpPending}, {LoadStarted{}, {StopDeadline{}}}}},
       {"the user lets it go on, and its load does not start in time",
-       asked +
-           Steps{{UserAnswered{.goes_on = true}, {StartDeadline{}}}, {DeadlinePassed{}, {EndProcess{}, RunCommand{}}}},
+       asked + Steps{{UserAnswered{.goes_on = true}, {StartDeadline{}}, kUpPending},
+                     {DeadlinePassed{}, {EndProcess{}, RunCommand{}}}},
        false},
       {"the user says no: it loads nothing, and is over",
-       asked + Steps{{UserAnswered{.goes_on = false}, kNothing}, {DeadlinePassed{}, kNothing}}},
+       asked + Steps{{UserAnswered{.goes_on = false}, kNothing, kUp}, {DeadlinePassed{}, kNothing}}},
       {"a question with no command in hand",
-       kPageShown + Steps{{UserAsked{}, kNothing}, {UserAnswered{true}, kNothing}}},
+       kPageShown + Steps{{UserAsked{}, kNothing, kUp}, {UserAnswered{true}, kNothing}}},
       {"a new command while the user answers",
-       asked + Steps{{CommandGiven{}, {RunCommand{}}},
-                     {CommandReturned{}, {StartDeadline{}}},
+       asked + Steps{{CommandGiven{}, {RunCommand{}}, kUpPending},
+                     {CommandReturned{}, {StartDeadline{}}, kUpPending},
                      {UserAnswered{.goes_on = false}, kNothing}},
        true, true},
   });
@@ -155,26 +186,29 @@
 
 TEST(ProcessWatch, AProbeMustBeAnsweredInTimeOrTheProcessIsEnded) {
   Tell({
-      {"answered", kProbing + Steps{{ProbeAnswered{1}, {StopDeadline{}}}, {DeadlinePassed{}, kNothing}}},
+      {"answered", kProbing + Steps{{ProbeAnswered{1}, {StopDeadline{}}, kUp}, {DeadlinePassed{}, kNothing}}},
       {"not answered", kProbing + Steps{{DeadlinePassed{}, {CancelProbe{1}, EndProcess{}, CallStuck{}}}}, false},
       {"answered after the deadline",
-       kProbing + Steps{{DeadlinePassed{}, {CancelProbe{1}, EndProcess{}, CallStuck{}}}, {ProbeAnswered{1}, kNothing}},
-       false},
-      {"with no process up: nothing asked", Steps{{ProbeAsked{}, kNothing}, {DeadlinePassed{}, kNothing}}, false},
-      {"a load starting meanwhile", kProbing + Steps{{LoadStarted{}, kNothing}, {ProbeAnswered{1}, {StopDeadline{}}}}},
+       kProbing + Steps{{DeadlinePassed{}, {CancelProbe{1}, EndProcess{}, CallStuck{}}, kDown},
+                        {ProbeAnswered{1}, kNothing}},
+       false},
+      {"with no process up: nothing asked",
+       Steps{{ProbeAsked{}, kNothing, kDown}, {DeadlinePassed{}, kNothing}}, false},
+      {"a load starting meanwhile",
+       kProbing + Steps{{LoadStarted{}, kNothing, kUp}, {ProbeAnswered{1}, {StopDeadline{}}}}},
       {"asked again: the first one's answer counts for nothing",
-       kProbing + Steps{{ProbeAsked{}, {StopDeadline{}, CancelProbe{1}, SendProbe{2}, StartDeadline{}}},
-                        {ProbeAnswered{1}, kNothing},
+       kProbing + Steps{{ProbeAsked{}, {StopDeadline{}, CancelProbe{1}, SendProbe{2}, StartDeadline{}}, kUp},
+                        {ProbeAnswered{1}, kNothing, kUp},
                         {ProbeAnswered{2}, {StopDeadline{}}}}},
       {"a new command: the probe is given up, and the command judged",
-       kProbing + Steps{{CommandGiven{}, {StopDeadline{}, CancelProbe{1}, RunCommand{}}},
-                        {CommandReturned{}, {StartDeadline{}}},
-                        {ProbeAnswered{1}, kNothing},
+       kProbing + Steps{{CommandGiven{}, {StopDeadline{}, CancelProbe{1}, RunCommand{}}, kUpPending},
+                        {CommandReturned{}, {StartDeadline{}}, kUpPending},
+                        {ProbeAnswered{1}, kNothing, kUpPending},
                         {DeadlinePassed{}, {EndProcess{}, RunCommand{}}}},
        false},
       {"Stop while a command waits: the command is given up",
-       kCommandWaits + Steps{{ProbeAsked{}, {StopDeadline{}, SendProbe{1}, StartDeadline{}}},
-                             {LoadStarted{}, kNothing},
+       kCommandWaits + Steps{{ProbeAsked{}, {StopDeadline{}, SendProbe{1}, StartDeadline{}}, kUp},
+                             {LoadStarted{}, kNothing, kUp},
                              {DeadlinePassed{}, {CancelProbe{1}, EndProcess{}, CallStuck{}}}},
        false},
   });
